A monthly HTML report that begins on the 29th, 30th or 31st goes wrong after a shorter month. The day stays shortened in all later months, so from 31 January the March records are dated 28 March. The report can also take in a month too many at the end of the period. Later months should return to the begin date's day, and the period should end accordingly. Daily reports should stay as they are.

The loop in the daily and monthly export keeps one `cursor`, starts it at `job.DateB` and advances it with `cursor.addMonths(1)` or `cursor.addDays(1)`. `QDate::addMonths` shortens a day that the target month lacks. Because each step starts from the previous result, the shortened day becomes the base for every later month. The existing comment describes exactly that: the day is cut "and it stays cut". The same `cursor` is compared with `job.DateE` to end the loop, so the drift affects the length of the period as well as the dates.

Take `DateB` 31 January 2023 and `DateE` 30 April 2023. Today the cursor runs through 31 January, 28 February, 28 March and 28 April. The last of these is before 30 April, so April gets a round too, four in total. A period from 15 January to 15 April gets only three, because 15 April is not before `DateE`. Once each date is counted from `DateB`, the first period gives 31 January, 28 February and 31 March. The next date, 30 April, is not before `DateE`, so the loop ends after three rounds, as it does for the period that starts on the 15th.

I compute each date as `begin.addMonths(step)` from the unchanged begin date, so a short month affects only its own round. Remembering the original day and restoring it after each step would also work, but it repeats the clamping that `addMonths` already does. Moving only the label to a fresh date would leave the end comparison drifting. Since the step and the end test depend on each other, I put both into a small helper, `periodDates`, and let the loop walk its result. The loop body can keep the name `cursor`.

The remaining rules have to survive the move. The begin date always gets a round when it is valid, even if it equals or follows `DateE`, so the helper skips the end test at step 0. Later dates must be strictly before `DateE`, an invalid date ends the list, and there are still at most 31 rounds. `RunProgressStep` still runs once per round. Daily periods give the same dates as before, because adding days never shortens anything. Monthly periods that begin on the 28th or earlier are also unchanged.

A test should pin the dates of a monthly report from 31 January 2023 to 30 April 2023, with records for all four months in the archive: 31.01, 28.02 and 31.03 appear, and April does not. A leap year is worth a second case, since 31 January 2024 should be followed by 29 February and then 31 March. A daily period from 1 to 3 March should still cover 1 and 2 March, and a period whose two dates are equal should still cover that one date. Record matching probably compares only year and month for monthly reports, so the restored day should not affect which records a given month finds, but that is worth confirming.

@@ -79,6 +79,23 @@
     p.footer = *footer;
     p.header = *header;
     return p;
+}
+
+// The dates a daily or monthly report covers, one per day or month, at most 31. The begin date is
+// always there when it is valid; the others follow as long as they are before the end date, so
+// 1 Mar to 3 Mar gives 1 and 2 Mar. Every date is counted from the begin date itself: a month too
+// short for its day cuts the day for that month alone, and 31 Jan is followed by 28 (29) Feb and
+// 31 Mar.
+QList<QDate> periodDates(const QDate &begin, const QDate &end, bool isMonth)
+{
+    QList<QDate> dates;
+    for (int step = 0; step < 31; ++step) {
+        const QDate date = isMonth ? begin.addMonths(step) : begin.addDays(step);
+        if (!date.isValid() || (step > 0 && !(date < end)))
+            break;
+        dates << date;
+    }
+    return dates;
 }
 
 bool save(ReportJob &job, const Parts &parts, const HtmlProtocol &proto, const QString &fileName, bool open)
@@ -201,12 +218,10 @@
         const int from = stat.Options.HideFirst ? 1 : 0;
         // Only entries present in both the ring and the date list are scanned.
         const int entries = std::min<int>(scan.count(), int(stat.DayDates().size()));
-        QDate cursor = job.DateB;
-        // Each round handles one day or month from DateB and scans every list entry, so entries
-        // with the same date each add a record with the same time label. The round with DateE is
-        // never reached unless DateE equals DateB, because the loop stops once the cursor is not
-        // before DateE. For example, DateB 1 Mar and DateE 3 Mar cover 1 and 2 Mar.
-        for (int round = 0; round < 31 && cursor.isValid(); ++round) {
+        const QList<QDate> period = periodDates(job.DateB, job.DateE, IsMonth);
+        // Each round handles one day or month of the period and scans every list entry, so entries
+        // with the same date each add a record with the same time label.
+        for (const QDate &cursor : period) {
             RunProgressStep(job);
             for (int k = from; k < entries; ++k) {
                 const QDate d = stat.DayDates()[size_t(k)];
@@ -223,10 +238,6 @@
                                 stat.DecodeRecord(IsMonth ? RecMonth : RecDay, idx, job.SystemNo));
                 ++job.RecordCount;
             }
-            // A month step cuts a day past a shorter month's end, and it stays cut.
-            cursor = IsMonth ? cursor.addMonths(1) : cursor.addDays(1);
-            if (!(cursor < job.DateE))
-                break;
         }
         if (job.RecordCount == 0)
             return NothingToReport(job, NoRecordsText(), NoRecordsText());
